Make the jitter buffer's traces useful for diagnosis. When creation refuses its arguments, the trace says only "Invaild params", so a missing pointer looks the same as a keep-back count that is too large. An allocation failure gives neither the size nor the user value. A reset discards placeholders, packets and the late counts without a word, and an interval change leaves no record. We want the refusals to carry the values behind them, and resets and real interval changes to be traced at info level with the user value. Buffer behaviour and return values must stay as they are.

RtpCreateJitterBuffer folds two different mistakes into one condition: a null data list, recovery list or result pointer, and a uiKeepBack that is not below RTP_JB_TABLE_SIZE. Both end in the same "Invaild params" trace, so the log cannot say which one happened. The malloc failure is equally bare. These are errors a developer meets while wiring up a session, and the function holds every value needed to explain them at the moment it gives up.

The reset has the opposite problem, because it succeeds silently. It clears the recovery list, moves or frees each packet, and zeroes uiLatePkts and uiLateBytes. Afterwards nothing shows how much was lost or how late the stream was running. Callers use it in different ways: the receive path passes its ReadyList as the target, while the code that clears a receive cache passes NULL. A trace that separates moved packets from freed ones therefore shows directly what became of the data.

I split the creation check into a pointer check and a keep-back check. Each keeps the "Invaild params" wording at the start, so a search for that text still finds both, and each still returns 1. The pointer message prints 1 or 0 for each pointer, which is enough to name the missing one without printing addresses. If a call gets both things wrong, the pointer message wins, and the keep-back message appears once the pointers are right. The comment about the window moves to the keep-back check, which is the only one it explains.

For example, a call with user 7, valid pointers and a keep-back count of 4000 gives only "Invaild params" today. With the change it gives "Invaild params, user 7, keep-back 4000 not below 4000" and still returns 1. With a null recovery list and the other two pointers set, the message reads "data 1, recovery 0, result 1" after the user value.

For the reset, I read the old state before anything is cleared, because the read position and late counts are gone by the end. The placeholder count has to be taken before RtpClearBuffList, and the packet count just after it, so that the packet count matches what the loop will actually process. The loop then only has to count the packets it moves, and the freed number is the difference. Take a read position of 10, packets 9, 10 and 11, a target list and no placeholders. Today this produces no reset trace. With the change, the second message reports placeholders 0, packets moved 1, freed 2. Without a target it reports moved 0, freed 3.

I use two messages for a reset rather than one because RtpDbgTrace does not print messages of 128 characters or more. One line with a 64-bit user value, the read position, both late counts and three list counts could pass that limit and vanish, most likely in the extreme cases where it is wanted. Each of the two stays below the limit even with the largest values. A buffer that has not been read shows its read position as 4294967295, which is RTP_JB_NO_READ. I leave that raw, since a special text for it would add a branch only for display.

RtpSetJbInterval is also called from the session configuration, which may well repeat the same value. I therefore trace only when the value differs from the stored one, and show the old and new values before the assignment. Going from 60 to 200 gives one line, and setting 200 again gives none. The missing-buffer case keeps its existing trace and does nothing else.

The ordinary events go out at RTP_DBG_INFO, because a reset is normal operation and must not look like an error. Whether that level is on by default still has to be checked, since it decides how much output an untouched program gains. A test could install a print function through RtpSetDbgTrace, enable the info level, and pin the two refusal messages, the moved and freed counts with and without a target, and the silence when an interval is repeated. It should also confirm that the return values and list contents are unchanged.

@@ -13,15 +13,25 @@
                                const RtpJbCallbacks *pstCallbacks, uint32_t uiKeepBack,
                                RtpJitterBuffer **ppstJb)
 {
+  if (pstDataList == NULL || pstRecoveryList == NULL || ppstJb == NULL) {
+    /* 1 for a pointer that was given, 0 for a missing one. */
+    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_ERROR,
+              "Invaild params, user %llu, data %d, recovery %d, result %d",
+              (unsigned long long)ullUser, pstDataList != NULL, pstRecoveryList != NULL,
+              ppstJb != NULL);
+    return 1;
+  }
   /* The window of 4000 - keep-back numbers must hold at least one. */
-  if (pstDataList == NULL || pstRecoveryList == NULL || ppstJb == NULL ||
-      uiKeepBack >= RTP_JB_TABLE_SIZE) {
-    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_ERROR, "Invaild params");
+  if (uiKeepBack >= RTP_JB_TABLE_SIZE) {
+    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_ERROR,
+              "Invaild params, user %llu, keep-back %u not below %u",
+              (unsigned long long)ullUser, uiKeepBack, RTP_JB_TABLE_SIZE);
     return 1;
   }
   RtpJitterBuffer *pstJb = RtpUtilMemMalloc(sizeof(*pstJb), __FILE__, __func__, __LINE__);
   if (pstJb == NULL) {
-    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_ERROR, "malloc error");
+    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_ERROR, "malloc error, user %llu, size %u",
+              (unsigned long long)ullUser, (uint32_t)sizeof(*pstJb));
     return 1;
   }
   (void)memset_s(pstJb, sizeof(*pstJb), 0, sizeof(*pstJb));
@@ -63,7 +73,15 @@
   if (RTP_JB_MISSING(pstJb)) {
     return;
   }
+  /* Traced first, since the read position and the late counts do not survive the reset. What was
+     dropped follows in a second message: one of 128 characters or more is not printed. */
+  RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_INFO, "user %llu, read %u, late pkts %u, late bytes %u",
+            (unsigned long long)pstJb->ullUser, pstJb->uiReadPos, pstJb->uiLatePkts,
+            pstJb->uiLateBytes);
+  const uint32_t uiPlaceholders = pstJb->pstRecoveryList->uiCount;
   RtpClearBuffList(pstJb->pstRecoveryList);
+  const uint32_t uiHeld = pstJb->pstDataList->uiCount;
+  uint32_t uiMoved = 0;
   /* Each pass takes the first packet off the list, so the loop asks for the first again instead of
      stepping from a node that has gone. */
   for (RtpBuffer *pstBuf = RtpJbListFirst(pstJb->pstDataList); pstBuf != NULL;
@@ -75,6 +93,7 @@
     if (pstTarget != NULL && uiUnread != 0) {
       RtpListRemove(&pstBuf->stNode);
       RtpListAppend(pstTarget, &pstBuf->stNode);
+      uiMoved++;
     } else {
       RtpJbUnlinkFree(pstBuf);
     }
@@ -86,13 +105,22 @@
   pstJb->uiLatePkts = 0;
   pstJb->uiLateBytes = 0;
   RtpJbResetRounds(pstJb);
+  RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_INFO,
+            "user %llu, placeholders %u, packets moved %u, freed %u",
+            (unsigned long long)pstJb->ullUser, uiPlaceholders, uiMoved, uiHeld - uiMoved);
 }
 
 void RtpSetJbInterval(RtpJitterBuffer *pstJb, uint32_t uiMs)
 {
-  if (!RTP_JB_MISSING(pstJb)) {
-    pstJb->uiInterval = uiMs;
+  if (RTP_JB_MISSING(pstJb)) {
+    return;
   }
+  /* Setting the same value again is not worth a message. */
+  if (pstJb->uiInterval != uiMs) {
+    RTP_TRACE(RTP_TYPE_RTP, RTP_DBG_INFO, "user %llu, interval %u ms to %u ms",
+              (unsigned long long)pstJb->ullUser, pstJb->uiInterval, uiMs);
+  }
+  pstJb->uiInterval = uiMs;
 }
 
 uint32_t RtpJbLength(const RtpJitterBuffer *pstJb)
